When the unit refuses a reboot, erase-and-reboot or shutdown command with an error code, the log still says at INFO level that the action is happening. Log such a refusal as an error that shows the code, so a failed command is not mistaken for a successful one. Other answers keep their current log line.

The reply callback of the reboot family rebuilds the answer with sysEx2Reply and then always logs answerText at INFO, with the device key and the reply text as fields. It does not look at what kind of answer came. A SysEx2Message carries msgType and errorCode, and an Ack with error code 0 is the sign that a command succeeded, so an Ack with another code means that the unit declined. At present that case produces the same success text as an accepted command, and the only hint of the refusal is whatever the reply dump contains.

I test for a refusal explicitly: the reply is valid, it is an Ack, and errorCode is not 0. Negating isSetSuccess would be shorter, but it would also turn malformed answers and answers of other message types into refusals. Those answers carry no acknowledged error, so they keep the INFO line. The check belongs in the shared callback, because the callers differ only in the command and texts that they pass. The save and restore commands still ignore their answers, which is also what the device's header promises.

Take an answerText of "Rebooting to App!". For a valid Ack with errorCode 3, the present code logs "Rebooting to App!" at INFO. The new code logs "Refused by the unit: Rebooting to App!" at ERROR, with an added errorCode field of 3. For an Ack with errorCode 0, both versions log "Rebooting to App!" at INFO with the same two fields. The code is a std::uint8_t, and Logger writes 8-bit numbers as numbers, so the field reads 3 and not a control character.

The file's opening comment describes what is logged for an answer, so it has to mention the refusal too. A test should pin down the level, text and errorCode field for a refusing Ack, and the unchanged INFO line for an accepting one. A third case with a valid reply that is not an Ack would guard the narrow condition. The callback only logs, so a caller of RebootApp or Shutdown notices no difference outside the log.

@@ -2,9 +2,9 @@
  * Sends the unit's single commands: app and bootloader reboots, erase-and-reboot, shutdown, and
  * saves and restores of the globals and of a preset. Every command is built by commandMessage or
  * presetCommand and sent with a reply callback. The reboot family logs an announcement with the
- * command code before sending, and logs the device key and reply text when the answer comes; save
- * and restore ignore the answer. Preset commands are built inside refusingBadSelectors under their
- * operation's name.
+ * command code before sending, and logs the device key and reply text when the answer comes: at
+ * INFO, or at ERROR with the error code when the unit refused the command. Save and restore ignore
+ * the answer. Preset commands are built inside refusingBadSelectors under their operation's name.
  */
 #include "sysex2/SysEx2Device.h"
 
@@ -26,7 +26,16 @@
     // the callback.
     device.send(commandMessage(code, {}), [answerText](std::shared_ptr<SysExMessage> received) {
         auto reply = sysEx2Reply(received);
-        defaultLogger().with("deviceID", reply->deviceKey()).with("\nresponse", reply->toString()).info("{}", answerText);
+        const Logger answerLogger =
+            defaultLogger().with("deviceID", reply->deviceKey()).with("\nresponse", reply->toString());
+        // Only a well-formed Ack with an error code is a refusal; an answer of another type says
+        // nothing against the command and is logged like an accepting one.
+        const bool refused = reply->valid && reply->msgType == SysEx2MsgType::Ack && reply->errorCode != 0;
+        if (refused) {
+            answerLogger.with("errorCode", reply->errorCode).error("Refused by the unit: {}", answerText);
+        } else {
+            answerLogger.info("{}", answerText);
+        }
     });
 }
 
